The watcher that answers the modal error box in the window tests remembers only the last message it saw. When a test meets several boxes it can count them, but it cannot tell whether each failure showed its own text. The watcher should keep the message of each box it answers, in the order they appeared, and the existing failure tests should check against that. We also want a case where Send fails on two clicks with different messages and then succeeds on a third, showing that the window really keeps working after failures.

ErrorBoxWatcher polls for a modal QMessageBox, copies its title and text, increments shown and accepts the box. The count accumulates over boxes, but title and text are plain QString members that each new box overwrites. So the watcher knows how many boxes there were, yet it knows the wording of only the last one.

This limits what a test can claim. Suppose two clicks fail, the first with "first failure" and the second with "second failure". At present shown ends at 2 and text holds "second failure", so a test that looks at the end would also pass if the first box had carried a wrong message. With the messages kept in order, the watcher holds "first failure" followed by "second failure", and one comparison checks the wording, the order and the number of boxes.

I replace text with a std::vector<QString> called texts, and answerOpenBox appends to it where it now assigns. Reading text between clicks would be an alternative for a click test, because a click that fails does not return until its box is closed. It does not help while the repeat runs, though, since a single wait can cover several ticks and therefore several boxes. Keeping the list in the watcher serves both situations. Having both text and texts would leave two members for one fact, so the old one goes. I leave title as it is, because the box is titled with the program's name and nothing here needs a history of that.

The append sits next to the increment of shown, and each box is accepted as soon as it is seen, so the list grows once per box and not once per poll. That makes shown equal to texts.size(). I still keep shown, because the existing checks read it and a bare count is the clearest way to say that no further box appeared.

The test with "line broke" now compares the whole list with a one-element vector. This is slightly stricter than before, because it covers the number of messages as well as the last one. FailureWhileRepeatingDoesNotStopTheRepeat counts its one box but does not look at what the box said. I add a check that the list is exactly "once", so a box with some unrelated message can no longer satisfy that test.

The new case covers recovery. The "line broke" test clicks once and then checks that the buttons are in the open state, but usable buttons do not prove that another exchange works. In the new test a counter in duringSend makes the first send throw "first failure" and the second throw "second failure", while the third goes through. After the first two clicks the library should have recorded just two Send calls, since each exception ends its exchange before the Error lookups. After the third click the record should be three Send calls followed by two Error calls.

For the successful click I script the reply 1, 2, 3, 4, which Panel2 shows as "04030201h", because the hexadecimal rendering runs from the last value to the first. I empty Panel2 just before that click, so the caption can only come from the third exchange. The test then checks that shown is still 2, meaning the good send opened no box, and that buttonStates() equals openState(). The counter is captured by reference, which is safe because the sends come from clicks inside the test body and no repeat is running.

I use clicks for this case instead of the repeat timer because a click gives an exact number of sends and needs no waiting. Failures on successive ticks depend on real time, so a test of them could ask only for a minimum. For failed comparisons, the fixture already has a PrintTo for QString, so googletest should print the vector's messages legibly. No new header is needed, as std::vector is already in use here.

@@ -214,8 +214,11 @@
         m_poll.start();
     }
 
+    // The title of the last box answered.
     QString title;
-    QString text;
+    // What each box said, in the order they were answered, so that a test with several failures can
+    // tell their boxes apart.
+    std::vector<QString> texts;
     int shown = 0;
 
 private:
@@ -224,7 +227,7 @@
         // No modal widget, or one of another kind, gives null here, and the next poll looks again.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
-            text = box->text();
+            texts.push_back(box->text());
             // Counts boxes and not polls, as each box is accepted as soon as it is seen.
             ++shown;
             box->accept();
@@ -244,8 +247,38 @@
     form->Button5->click();
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(watcher.title, QCoreApplication::applicationName());
-    EXPECT_EQ(watcher.text, QStringLiteral("line broke"));
+    EXPECT_EQ(watcher.texts, std::vector{QStringLiteral("line broke")});
     EXPECT_EQ(FakeLibrary::entries(), std::vector{Entry::Send}) << "the exchange ended there";
+    EXPECT_EQ(buttonStates(), openState());
+}
+
+TEST_F(WindowTest, EachFailedClickShowsItsOwnMessageAndTheNextGoodOneItsReply)
+{
+    openSession();
+    form->show();
+    FakeLibrary::script().reply = replyCells({1, 2, 3, 4});
+    int sent = 0;
+    // The first two sends fail, each with a message of its own, and the third goes through.
+    FakeLibrary::script().duringSend = [&sent] {
+        ++sent;
+        if (sent == 1)
+            throw std::runtime_error("first failure");
+        if (sent == 2)
+            throw std::runtime_error("second failure");
+    };
+    ErrorBoxWatcher watcher;
+    form->Button5->click();
+    form->Button5->click();
+    EXPECT_EQ(watcher.texts, (std::vector{QStringLiteral("first failure"),
+                                          QStringLiteral("second failure")}));
+    EXPECT_EQ(FakeLibrary::entries(), (std::vector{Entry::Send, Entry::Send}));
+    // Emptied so that the text checked below must come from the third click.
+    form->Panel2->setCaption(QString());
+    form->Button5->click();
+    EXPECT_EQ(watcher.shown, 2) << "the good send opens no box";
+    EXPECT_EQ(FakeLibrary::entries(), (std::vector{Entry::Send, Entry::Send, Entry::Send,
+                                                   Entry::Error, Entry::Error}));
+    EXPECT_EQ(form->Panel2->caption(), QStringLiteral("04030201h"));
     EXPECT_EQ(buttonStates(), openState());
 }
 
@@ -264,6 +297,7 @@
     QTest::qWait(350);
     form->Button7->click();
     EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.texts, std::vector{QStringLiteral("once")});
     // The failed send is recorded too, so two means that at least one more followed it.
     EXPECT_GE(sends().size(), 2u);
 }
